The quantizer tests spend avoidable time on pixel handling around the quantizer. The large-picture overflow test works out its colour anew for every one of about nine million pixels, although the colour stays the same for 65536 pixels in a row. The djpeg comparison builds its input picture and both index lists piecemeal, in containers that keep growing. Please make this preparation and collection cheaper, so the suite's time goes into the code under test. The pictures must stay byte for byte the same, and every existing check must stay as it is.

The heaviest loop here is the one that fills the large picture for the overflow test. For each pixel it computes `(int64_t(y) * side + x) / 65536`, then derives red and green from `cell` with a remainder and a division by 16. Cells run from 0 to 143 with 65536 pixels each, so this happens up to 9437184 times. In a build without optimisation, which is common for tests, each of those steps is really executed for each pixel.

The colour depends only on `cell`, and `cell` changes once per 65536 pixels. A row of 3072 pixels is shorter than that, so it holds one colour, or two where a cell ends inside it. The fill can therefore go by runs: find the cell at the current position, take the smaller of what is left of the row and what is left of the cell, and write one prepared three-byte colour over that stretch. The arithmetic then happens once or twice per row, and the inner loop only copies bytes.

Row 21 shows that the picture does not change. It starts at pixel 64512, so the present expression gives cell 0 for `x` from 0 to 1023 and cell 1 from 1024 onwards, which means colours (4, 2, 252) and then (12, 2, 252). With runs, the first step sees 65536 - 64512 = 1024 pixels left in cell 0 and stops at `x` = 1024. The second step starts at pixel 65536, gets cell 1, and is limited by the 2048 pixels left in the row. Both ways put the same bytes in the same places. Each run is at least one pixel long, because the remainder is at most 65535 and `x` is below `side`, so the outer loop always advances. The position stays below 3072 * 3072, which fits easily in 32 bits, so the 64-bit product is not needed.

I considered copying whole finished rows from the row above, but the rows where a cell ends would need a special case, and the cell layout would be harder to read from the code. A counter of remaining pixels would also avoid the division, but it adds a test to each pixel. Runs keep the formula for the colour visible, which matters because the expected means depend on it.

The oracle's input picture is a smaller cost of the same sort. `OraclePicture` appends to a string that has reserved nothing, and it asks for each pixel whether the pixel belongs to the flat sky. The final size is known, three bytes per pixel after the header, so I can reserve it. The sky is always the first `h * 7 / 10` rows, so it can be written first and the textured rows can start below it.

The one thing to protect there is the random sequence. Today a sky pixel takes the `continue` before `rng()` is called, so the first random number goes to the first pixel under the sky. With `w` 3, `h` 10 and `flat` set, the present loop emits 21 sky pixels for rows 0 to 6 and draws its first number at row 7. Writing 21 sky pixels and then starting at `y` = 7 gives the same string. Without `flat` the sky has zero rows and the textured loop starts at row 0, as it does now.

The two index lists are also gathered one `push_back` at a time, with the row offset recomputed for each pixel, and this repeats for each colour count and dither setting. Both sources store a row's indices contiguously, so I can reserve `w` times `h` and insert row by row. `ReadPaletteBmp` must still walk from the last stored row to the first, and must take only `w` bytes of each stride so that the padding stays out. The bytes read are exactly those read today, so any length check made before them holds as before. Converting `char` to `uint8_t` on insertion gives the same value as the explicit cast.

No new test is needed, since the existing expectations already pin the result. A misplaced cell boundary would change how many pixels each colour has, which the expected palette entries of the overflow test are sensitive to. In the oracle, a wrong row order or a stray padding byte in either list would break the comparison of `expected.indices` with `ours`. I keep that comparison as one check on whole vectors, so a failure reads the same as it does now.

@@ -215,11 +215,14 @@
     ASSERT_EQ(1, AllocBitmap(src.get(), kPixelRGB, 4, side, side));
     for (int32_t y = 0; y < side; ++y) {
         uint8_t* row = src->pixels + size_t(y) * size_t(src->bytesPerRow);
-        for (int32_t x = 0; x < side; ++x) {
-            const int cell = int((int64_t(y) * side + x) / 65536);  // 0..143
-            row[3 * x] = uint8_t(8 * (cell % 16) + 4);
-            row[3 * x + 1] = uint8_t(4 * (cell / 16) + 2);
-            row[3 * x + 2] = 252;
+        // A row holds one colour, or two where a colour's 65536 pixels end
+        // inside it: each is worked out once and written as a run.
+        for (int32_t x = 0; x < side;) {
+            const int32_t at = y * side + x;  // below 3072 * 3072
+            const int cell = at / 65536;      // 0..143
+            const int32_t end = x + std::min(side - x, 65536 - at % 65536);
+            const uint8_t colour[3] = {uint8_t(8 * (cell % 16) + 4), uint8_t(4 * (cell / 16) + 2), 252};
+            for (; x < end; ++x) std::memcpy(row + 3 * x, colour, 3);
         }
     }
     src->pixels[0] = 252;
@@ -262,8 +265,11 @@
         const size_t at = 14 + headerSize + 4 * i;
         q->palette.push_back(Colour{uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at])});
     }
-    for (int32_t y = h - 1; y >= 0; --y)
-        for (int32_t x = 0; x < w; ++x) q->indices.push_back(uint8_t(data[offset + size_t(y) * stride + size_t(x)]));
+    q->indices.reserve(size_t(w) * size_t(h));
+    for (int32_t y = h - 1; y >= 0; --y) {
+        const char* row = data.data() + offset + size_t(y) * stride;
+        q->indices.insert(q->indices.end(), row, row + w);  // without the padding
+    }
     return true;
 }
 
@@ -273,12 +279,12 @@
 std::string OraclePicture(int32_t w, int32_t h, bool flat) {
     std::mt19937 rng(7);
     std::string pnm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    for (int32_t y = 0; y < h; ++y)
+    pnm.reserve(pnm.size() + size_t(w) * size_t(h) * 3);
+    // The sky fills the top rows and takes no random numbers.
+    const int32_t skyRows = flat ? h * 7 / 10 : 0;
+    for (int32_t i = 0; i < skyRows * w; ++i) pnm += "\x50\x90\xE0";
+    for (int32_t y = skyRows; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if (flat && y < h * 7 / 10) {
-                pnm += "\x50\x90\xE0";
-                continue;
-            }
             const bool disc = (x - 60) * (x - 60) + (y - 30) * (y - 30) < 400;
             const int n = int(rng() % 24);
             pnm += char(std::min(255, x * 2 + n + (disc ? 60 : 0)));
@@ -325,9 +331,11 @@
                 for (int i = 0; i < colours; ++i)
                     ASSERT_EQ(expected.palette[size_t(i)], PaletteEntry(out.get(), i)) << i;
                 std::vector<uint8_t> ours;
-                for (int32_t y = 0; y < c.h; ++y)
-                    for (int32_t x = 0; x < c.w; ++x)
-                        ours.push_back(out->pixels[size_t(y) * size_t(out->bytesPerRow) + size_t(x)]);
+                ours.reserve(size_t(c.w) * size_t(c.h));
+                for (int32_t y = 0; y < c.h; ++y) {
+                    const uint8_t* row = out->pixels + size_t(y) * size_t(out->bytesPerRow);
+                    ours.insert(ours.end(), row, row + c.w);
+                }
                 EXPECT_EQ(expected.indices, ours);
             }
         }
